On Linux machines with more than 1024 possible processors, `processors_to_run_on()` ignores the process's affinity and answers with the number of processors online. A process pinned to two of them is then treated as if it had the whole machine: `load` splits its work into eight parts, and the thread hand-off chooses to spin where there is no processor to spare for it. On such machines the answer should be the number of processors the process is really allowed to use. Results on smaller machines must stay as they are, with no extra system call there.

`processors_to_run_on()` asks `sched_getaffinity` to fill one `cpu_set_t` on the stack. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024. The kernel refuses a set that is smaller than the number of processors it may have to describe, and it does so with EINVAL, whatever the process's own affinity is. The present code does not look at the error. It drops through to `sysconf(_SC_NPROCESSORS_ONLN)`, which counts the processors online and not the ones this process may use.

The count itself is cheap and is not what runs often, but it steers code that does. `platform/threads.cc` sets `spin_` from `processors_to_run_on() >= 3`, and `load/main.cc` takes the smaller of the count and 8 as its number of parts. If the count is far too high, a waiting thread probably burns time on a processor that the thread it waits for needs, and the load runs more parts than it has processors for. Large shared machines are also where pinning a job to a few processors is most common, so the wrong answer falls on the case where affinity matters most.

Take a machine with 2048 possible processors, all online, and a process pinned to 2 of them. Under the present lines, `sched_getaffinity` fails with EINVAL, `sysconf` gives 2048, `spin_` becomes true and the load uses 8 parts. With the new lines the first call fails in the same way, but a second call with room for 2048 processors succeeds and counts 2. So `spin_` is false and the load uses 2 parts. On a 16-processor machine with the process pinned to 4, both versions make one successful call and return 4.

I keep the stack set as the first attempt, because it is enough on nearly all machines and costs neither an allocation nor a further system call. Only when it fails with EINVAL does `processors_in_affinity()` go on to larger sets from `CPU_ALLOC`, starting at twice `CPU_SETSIZE` and doubling. Any other error, such as a sandbox that forbids the call, returns 0 at once, since a larger set would not help there.

A simpler way would be one large array of `cpu_set_t` on the stack. It would work, but it makes the ordinary case clear and count a buffer that it does not need, and it fixes the size in the same way that causes the trouble today. Taking the size from `sysconf` is not safe either, because the kernel goes by the processors that are possible, and that number can be higher than the number online. Doubling needs no such guess.

The search still needs an end, so `kMostProcessors` stops it at 65536, which means at most six larger attempts. I test `errno` only once, directly after the first call. Inside the loop `CPU_FREE` runs after the system call, and some C libraries may change `errno` when they free memory, so a later test could read the wrong value. A failed attempt in the loop simply moves on to the next size, and the limit keeps that short.

If `CPU_ALLOC` gives no memory, or if no size is accepted, the helper returns 0 and `processors_to_run_on()` falls back to the online count, as it does now. A set that counts as empty also leads to that fallback, as before. The result therefore stays at least 1, and nothing throws. The helper and its limit are compiled only under `__linux__`, so other POSIX systems keep using `sysconf` alone and get no warning about unused names. I also include `<cerrno>` and `<cstddef>` directly, since the new code uses `errno`, `EINVAL` and `std::size_t`.

A test can pin the calling thread to one processor from its current affinity with `sched_setaffinity`, expect `processors_to_run_on()` to return 1, and then restore the old mask. On an ordinary machine this passes before and after the change, so it guards the first attempt only. The larger sets are exercised only where the kernel has more than 1024 possible processors, and there the same test fails with the present code if more than one processor is online. The test has to size its own mask for such a machine too, or its set-up fails for the same reason.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 
 #include "platform/io_posix.h"
 #include "platform/process.h"
@@ -25,6 +27,12 @@
 
 // How often a blocked call is woken once the process has been asked to end.
 constexpr suseconds_t kWakeMicroseconds = 100'000;
+
+#ifdef __linux__
+// The largest affinity set asked for, in processors: far above what any
+// kernel is built for, it only ends the search for a size that fits.
+constexpr std::size_t kMostProcessors = 65536;
+#endif
 
 extern "C" void wake_blocked_call(int) {}
 
@@ -87,6 +95,32 @@
   ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
 }
 
+#ifdef __linux__
+// How many processors the affinity allows, 0 where the system does not say.
+// A cpu_set_t has room for CPU_SETSIZE processors, and the kernel answers
+// EINVAL to a set smaller than its own: only then are larger ones tried.
+unsigned processors_in_affinity() {
+  cpu_set_t usual;
+  CPU_ZERO(&usual);
+  if (::sched_getaffinity(0, sizeof(usual), &usual) == 0) {
+    return static_cast<unsigned>(CPU_COUNT(&usual));
+  }
+  if (errno != EINVAL) return 0;
+  for (std::size_t room = std::size_t{CPU_SETSIZE} * 2;
+       room <= kMostProcessors; room *= 2) {
+    cpu_set_t* const larger = CPU_ALLOC(room);
+    if (larger == nullptr) return 0;
+    const std::size_t size = CPU_ALLOC_SIZE(room);
+    CPU_ZERO_S(size, larger);
+    const bool fits = ::sched_getaffinity(0, size, larger) == 0;
+    const int count = fits ? CPU_COUNT_S(size, larger) : 0;
+    CPU_FREE(larger);
+    if (count > 0) return static_cast<unsigned>(count);
+  }
+  return 0;
+}
+#endif
+
 }  // namespace
 
 process::process() {
@@ -135,12 +169,8 @@
 
 unsigned processors_to_run_on() {
 #ifdef __linux__
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof(set), &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
-  }
+  const unsigned allowed = processors_in_affinity();
+  if (allowed > 0) return allowed;
 #endif
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<unsigned>(online) : 1;
